Withdrawing a bank module from the registry through `Substituir` and then putting its factory back does not leave the registry as it was: the class name moves to the end of the `Registrados` list. Code that withdraws a bank for a while therefore changes the order that everything running later in the process sees. A module that returns should appear where it was first registered. While it is withdrawn, it must stay absent from `Registrados`, and `Criar` must answer null for it. A name registered with a null factory should count as withdrawn too.

The registry keeps two containers, the hash `fabricas` from class name to factory and the list `ordem` with the names in order. `Registrar` appends a name to `ordem` only when `fabricas` does not hold it yet, so replacing the factory of a present name keeps its position. `Substituir` with a null factory removes the name from both containers, and at that moment the registry forgets where the name stood.

The cause of the problem is that removal. When the caller later passes the saved factory back, `Substituir` goes through `Registrar`, which finds no such name in `fabricas` and appends it as if it were new. The comment above `Substituir` even states that such a name moves to the end. The return value is meant to let a caller undo its change, yet undoing a withdrawal restores the factory and not the order.

An example shows it. Suppose `TgbBanco001`, `TgbBanco033` and `TgbBanco237` are registered in that order. A caller withdraws `TgbBanco033` with a null factory, keeps the returned pointer and later passes it back. At present `Registrados` then gives `TgbBanco001`, `TgbBanco237`, `TgbBanco033`. With the new code it gives `TgbBanco001`, `TgbBanco033`, `TgbBanco237`, which is the list from before the withdrawal.

The order matters because the registry is process-wide and the list is public. The slip benchmark takes its classes from `Registrados`, and a test of the slip model uses `Substituir` on `TgbBanco997`. Any code that withdraws a module temporarily therefore leaves a trace for whatever walks the list afterwards, and a result that depends on the order then also depends on what ran earlier in the same process.

I want the registry to tell "never registered" apart from "registered once and withdrawn now". The simplest representation is one entry per name, holding the name and its factory, where a null factory means withdrawn. The entries sit in a `std::vector` in the order of first registration, and a `QHash` maps each name to its position there. Since entries are never erased, a stored position stays valid for the life of the process.

A smaller alternative would keep both containers and simply stop removing the name from `ordem`. `Registrados` would then filter the list against the hash, and `Registrar` would have to search `ordem` instead of `fabricas` before appending. That works, but the comment in `Registro` says both containers must hold the same names, and this variant would make them differ on purpose. I prefer to put the withdrawn state in the entry itself, where a reader can see it.

Another option is to record the index at withdrawal and insert the name there again later. That breaks down when several names are withdrawn at once. With the same three banks, `TgbBanco001` is withdrawn from index 0 and then `TgbBanco033`, which by now also stands at index 0. If `TgbBanco001` returns first and `TgbBanco033` second, both go in at index 0, and `TgbBanco033` ends up in front. Stable entries do not depend on the sequence in which modules return.

The signatures must stay as they are, because callers use all of these functions and `Substituir` already has the right contract: it gives back the factory that was there, and null when there was none. I keep that contract. For a withdrawn name the stored factory is null, so the return value is null, exactly as it is now when the name is absent from the hash. Code that saves the result and passes it back needs no change.

One case needs care. Calling `Substituir` with a null factory for a name that was never registered has no lasting effect today, and it must remain so. If the code stored an entry for every call, such a call would silently reserve a position, and a later first registration would appear earlier than it should. The store therefore happens only when there is a factory to store or an entry already exists.

`Criar` needs a second condition. Today a missing key is the only reason for answering null, and any stored factory is called. With withdrawn entries kept in the vector, finding the name is no longer enough, so the code must also check that the factory is set before calling it. Unknown and withdrawn names then give the same null answer, which is what callers receive now after a withdrawal.

The same check settles what happens when `Registrar` itself is given a null factory. At present the hash stores the null pointer, `Registrados` lists the name, and `Criar` would call through that pointer. Under the new representation such a name is simply withdrawn: it is not listed and `Criar` answers null. It does take a position, because registering it is a deliberate act, and a later registration with a real factory makes it appear there.

The cost is small. Lookup remains one hash search plus an index into the vector. `Registrados` now builds its list on each call instead of returning a shared copy of `ordem`, which is a single pass over the registered banks. A withdrawn name keeps its entry until the process ends, so memory grows only with the number of distinct names ever registered. The lack of a lock also stays as the comment at the top of the file describes it, so changes still must not overlap with use.

The comments need to follow. The remark in `Registro` about keeping two containers in step no longer applies, and the sentence above `Substituir` about moving to the end becomes false. I also want the description at the top of the file to state the order rule, since the order is now a property that callers can rely on. The position type calls for `<cstddef>`, while `<vector>` is already included.

A test should save the list from `Registrados`, withdraw a module from the middle, check that the name is absent and that `Criar` gives null, then restore it and compare the whole list with the saved one. A second case should withdraw two modules and restore them in the same sequence. A third should withdraw an unknown name, register another new name, then register the first one, and expect it after the other. These cases pin down the return to the old position, its independence from the sequence of calls, and the rule that an unknown name reserves nothing.

@@ -4,7 +4,9 @@
  * the registry create a module, asks Oferece whether an operation exists and then calls it; the
  * module forwards to the bank's function or raises a SlipError. The registry and the replaceable
  * source of today's date are process-wide and have no lock, so changes to them must not overlap
- * with use. Small helpers at the end build field texts shared by the banks.
+ * with use. The registry lists its names in the order of their first registration, and a module
+ * that is withdrawn and registered again returns to its old place. Small helpers at the end build
+ * field texts shared by the banks.
  */
 #include "bank_slips/gbBancoModulo.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <vector>
 
 namespace trelm {
@@ -140,10 +143,34 @@
 
 namespace {
 struct Registro {
-    QHash<QString, TgbFabricaBanco> fabricas;
-    // Kept beside the hash because QHash has no defined order. Both must hold the same names, so
-    // each change goes through Registrar or Substituir.
-    QStringList ordem;
+    struct Entrada {
+        QString nome;
+        TgbFabricaBanco fabrica; // null while the module is withdrawn
+    };
+    // In the order of first registration. Entries are never erased: a withdrawn module keeps its
+    // entry, so that it finds its old place when it returns.
+    std::vector<Entrada> entradas;
+    // The index of each name in entradas, which stays valid because nothing is erased there.
+    QHash<QString, std::size_t> posicoes;
+
+    // The entry of that name, withdrawn or not; null when the name was never registered.
+    const Entrada* Procurar(const QString& nome) const
+    {
+        const auto it = posicoes.constFind(nome);
+        return it == posicoes.constEnd() ? nullptr : &entradas[it.value()];
+    }
+
+    // Sets the factory of that name. Only a name without an entry gets a new one, at the end.
+    void Guardar(const QString& nome, TgbFabricaBanco fabrica)
+    {
+        const auto it = posicoes.constFind(nome);
+        if (it != posicoes.constEnd()) {
+            entradas[it.value()].fabrica = fabrica;
+            return;
+        }
+        entradas.push_back({nome, fabrica});
+        posicoes.insert(nome, entradas.size() - 1);
+    }
 };
 // Created on first use, so modules that register during static initialisation find it ready
 // whatever the order of the units.
@@ -159,44 +186,47 @@
     return QStringLiteral("TgbBanco") + bank_slips::Formatar(codigoBanco, 3, false, u'0');
 }
 
-// Registering a name again replaces its factory but keeps its original place in the order.
+// Registering a name again replaces its factory but keeps its original place in the order, also
+// when the name was withdrawn in between. A null factory registers the name as withdrawn.
 void Registrar(const QString& nomeClasse, TgbFabricaBanco fabrica)
 {
+    registro().Guardar(nomeClasse, fabrica);
+}
+
+// Passing the returned factory back in restores the earlier state, the place in the order
+// included. A null factory withdraws the name: it is no longer listed or created.
+TgbFabricaBanco Substituir(const QString& nomeClasse, TgbFabricaBanco fabrica)
+{
     Registro& r = registro();
-    if (!r.fabricas.contains(nomeClasse))
-        r.ordem.append(nomeClasse);
-    r.fabricas.insert(nomeClasse, fabrica);
-}
-
-// Passing the returned factory back in restores the earlier one, and a null factory removes the
-// name. A name that was removed and then restored moves to the end of the order.
-TgbFabricaBanco Substituir(const QString& nomeClasse, TgbFabricaBanco fabrica)
-{
-    Registro& r = registro();
-    const TgbFabricaBanco anterior = r.fabricas.value(nomeClasse, nullptr);
-    if (fabrica) {
-        Registrar(nomeClasse, fabrica);
-    } else {
-        r.fabricas.remove(nomeClasse);
-        r.ordem.removeAll(nomeClasse);
-    }
+    const Registro::Entrada* atual = r.Procurar(nomeClasse);
+    const TgbFabricaBanco anterior = atual ? atual->fabrica : nullptr;
+    // Withdrawing a name that was never registered must not reserve a place for it.
+    if (fabrica || atual)
+        r.Guardar(nomeClasse, fabrica);
     return anterior;
 }
 
 std::unique_ptr<TgbBancoModulo> Criar(QStringView nomeClasse)
 {
+    const Registro::Entrada* entrada = registro().Procurar(nomeClasse.toString());
+    // An unknown name and a withdrawn one get the same answer.
+    if (!entrada || !entrada->fabrica)
+        return nullptr;
+    // This calls the stored factory, so each call makes a new module owned by the caller.
+    return entrada->fabrica();
+}
+
+QStringList Registrados()
+{
     const Registro& r = registro();
-    const auto it = r.fabricas.constFind(nomeClasse.toString());
-    if (it == r.fabricas.constEnd())
-        return nullptr;
-    // The second pair of parentheses calls the stored factory, so each call makes a new module
-    // owned by the caller.
-    return it.value()();
-}
-
-QStringList Registrados()
-{
-    return registro().ordem;
+    QStringList nomes;
+    nomes.reserve(qsizetype(r.entradas.size()));
+    // Withdrawn modules keep their entry but are not part of the answer.
+    for (const Registro::Entrada& entrada : r.entradas) {
+        if (entrada.fabrica)
+            nomes.append(entrada.nome);
+    }
+    return nomes;
 }
 
 } // namespace TgbRegistroBancos
